Saving a gradient over an existing file empties that file before any new byte is written. If the write then fails, for example on a full disk, the user gets an error and has also lost the gradient that was there. A failed save should leave the old file as it was, wherever its folder lets a complete new file take its place. The replacement should keep the old permissions, and links should still lead to it. Write-protected files must still be refused, and paths that can't be replaced this way should save as they do today.

saveGradientFile builds the complete byte buffer first, which is the right start, but then it opens the destination with mode "wb". That mode truncates an existing file to zero length at the moment of opening. From then on the old gradient exists only if the user has another copy of it, and whether the new one arrives depends on the fwrite and fclose that follow.

The present code is careful to detect a failure. It compares the number of bytes written, and it checks fclose because a full disk often shows only there. All of that happens after the truncation, so the function can say cantWrite accurately and still have destroyed the file. The window's save command compares the result with ok, so the caller does learn of the failure, but by then there is nothing left to go back to.

Take a two-knot gradient stored at /g/sky.grd, which is 20 + 16 * 2 = 52 bytes. The user adds a knot and saves again, so the buffer now holds 68 bytes, and the disk is full. Today fopen cuts the file to 0 bytes, fwrite probably accepts all 68 into the stdio buffer, and fclose fails. The result is cantWrite, and the 52 old bytes are gone.

The remedy is to leave the destination alone until the new contents are complete. I write the buffer to a new file in the same folder and then rename it over the destination. In the example, the 68 bytes go to /g/sky.grd.new0, the close fails, that file is removed, and the result is again cantWrite. This time /g/sky.grd still holds its 52 bytes. When the write succeeds, the rename puts the 68 bytes under the old name.

An alternative is to read the old bytes into memory and write them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and a process that dies in between leaves a damaged file. Opening with "r+b" and overwriting without truncation doesn't help either, since a write that stops halfway leaves a mixture of two gradients. Keeping the new file in the same folder also keeps it on the same file system in the ordinary case, which the rename needs.

Only an existing regular file takes this route. A new name has no earlier gradient to protect, and a device must never be replaced by a file. "/dev/full" shows why: it must keep answering cantWrite, and a rename must not put a regular file in its place. It is not a regular file, so it is still opened with "wb" and fails at the write or the close. "/nonexistent-dir/x.grd" resolves to nothing, goes to the same in-place path and still gives cantOpen.

Symbolic links need attention, because renaming over a link replaces the link and leaves the file behind it unchanged. Today fopen follows the link. I therefore resolve the path with std::filesystem::canonical first and use the result both for the name of the new file and as the target of the rename. A link whose target is missing fails to resolve and is written in place, so it creates its target as it does now.

Write protection is the less obvious trap. A rename depends on the permissions of the folder, not on those of the file, so a read-only gradient in a writable folder would be replaced without complaint, whereas fopen refuses it today with cantOpen. Opening the target once with "r+b" answers that question without truncating anything. If that open fails, the result stays cantOpen and no second file is created.

The new file would otherwise get default permissions, so I copy the mode of the old one. I do that straight after creating the file and before any contents go in, so that a private gradient isn't readable by others for a moment. Ownership and additional hard links don't carry over: another hard link goes on naming the old contents. I accept that, because it follows from replacing a file at all, and it is a small price for not losing gradients.

The name of the new file must not hit something that belongs to the user. Mode "wbx" makes fopen fail when the name is taken, so nothing is overwritten, and the loop then tries the next number. A file left behind by a crashed process costs one number and doesn't block later saves. I stop after 100 names and report cantWrite, which leaves the old gradient in place.

There are folders where this can't work, although saving works today. The file may be writable while its folder is not, or the longer name may exceed the limit. For EACCES, EPERM and ENAMETOOLONG the helper answers with an empty optional, and the save goes on in place. I keep that set narrow on purpose: if creating the file fails with ENOSPC, falling back would truncate the old gradient on a full disk, so every other error gives cantWrite.

The permissions call or the rename can also be refused after the new file has been created, for instance in a sticky folder when another user owns the target. If the bytes were written completely, I remove the new file and write in place as well. That does give up the protection, but the disk has just held those bytes and the removal frees their space, so the remaining risk is small. If the write itself failed, there is no fallback and the answer is cantWrite.

The write and close checks are now needed by both routes, so they move into one helper that takes the FILE* and always closes it, even after a short write. The null check on path moves to the top of saveGradientFile, because a std::filesystem path must not be constructed from a null pointer, and the result for null remains cantOpen. The bytes themselves don't change, so loading is unaffected. The comment at the head of the file describes how saving works and has to describe the replacement too.

A test should save one gradient over another, load the result, and check that the folder holds no additional file. It should save through a symbolic link and find the link still there, and it should check that the mode survives. A read-only file should give cantOpen with its bytes unchanged, though that case has to be skipped for a privileged user. The failed write is harder to provoke on a regular file; a file-size limit on the test process could do it. The existing expectations for "/dev/full" and the missing folder cover the in-place route.

@@ -1,21 +1,32 @@
 /*
  * Converts a gradient's knots and range to a flat byte buffer and back. Saving builds the whole
- * buffer before it opens the file and writes it in one call. Loading reads into a bounded buffer,
- * takes the fields out through FieldReader and checks them, and changes the control only after the
- * last check has passed.
+ * buffer before it touches any file. An existing file is replaced by a complete new one where its
+ * folder allows that, so that a failed write leaves the old gradient; any other path is written in
+ * place. Loading reads into a bounded buffer, takes the fields out through FieldReader and checks
+ * them, and changes the control only after the last check has passed.
  */
 #include "gradient_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gradient_control.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file that is to replace an old one.
+constexpr int kMaxSpareNames = 100;
 
 // Shifting puts the lowest byte first whatever the machine's own byte order: 0x9D00 becomes 00 9D
 // 00 00.
@@ -62,9 +73,84 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Writes all the bytes and closes the file in any case; false when either fails.
+bool writeAndClose(FILE* raw, const std::vector<unsigned char>& bytes) {
+    // A short write doesn't return at once, because the file must still be closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
+    // A full disk often shows only when the buffered bytes go out at close.
+    const bool closed = std::fclose(raw) == 0;
+    return written && closed;
+}
+
+// Empties the file, or creates it, and writes the bytes straight into it.
+GradientFileResult writeInPlace(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* raw = std::fopen(path, "wb");
+    if (!raw)
+        return GradientFileResult::cantOpen;
+    return writeAndClose(raw, bytes) ? GradientFileResult::ok : GradientFileResult::cantWrite;
+}
+
+// The regular file that the path leads to, with links resolved, because a rename would replace the
+// link itself. Empty when there is none: a new name, a device, a missing folder.
+std::string existingFile(const char* path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error))
+        return {};
+    return target.string();
+}
+
+// Writes the bytes to a new file beside the target and renames it over the target, which keeps its
+// old contents until then. No result when a new file can't take the target's place there; the
+// target is unchanged in that case too.
+std::optional<GradientFileResult> writeByReplacing(const std::string& target,
+                                                   const std::vector<unsigned char>& bytes) {
+    // A rename would replace even a write-protected file. Opening for update finds that out
+    // without truncating anything.
+    if (!File(std::fopen(target.c_str(), "r+b")))
+        return GradientFileResult::cantOpen;
+
+    std::string spare;
+    FILE* raw = nullptr;
+    for (int i = 0; !raw && i < kMaxSpareNames; ++i) {
+        spare = target + ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        raw = std::fopen(spare.c_str(), "wbx");
+        if (!raw && errno != EEXIST)
+            break;
+    }
+    if (!raw) {
+        // Only a folder that refuses the name leaves writing in place as the way to save. On a
+        // full disk that would empty the target for nothing.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+            return std::nullopt;
+        return GradientFileResult::cantWrite;
+    }
+
+    // The permissions come before the contents, so that a private gradient is never readable by
+    // others.
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error)
+        fs::permissions(spare, mode, error);
+    const bool written = writeAndClose(raw, bytes);
+    if (written && !error) {
+        fs::rename(spare, target, error);
+        if (!error)
+            return GradientFileResult::ok;
+    }
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    if (!written)
+        return GradientFileResult::cantWrite;
+    return std::nullopt;
+}
+
 }  // namespace
 
 GradientFileResult saveGradientFile(const char* path, const GradientControl& gradient) {
+    if (!path)
+        return GradientFileResult::cantOpen;
     const int n = gradient.KnotCount();
     std::vector<unsigned char> bytes;
     bytes.reserve(20 + 16 * static_cast<size_t>(n));
@@ -81,14 +167,12 @@
     putFloat(bytes, gradient.RangeStart());
     put32(bytes, 0);
 
-    FILE* raw = path ? std::fopen(path, "wb") : nullptr;
-    if (!raw)
-        return GradientFileResult::cantOpen;
-    // A short write doesn't return at once, because the file must still be closed.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-    // A full disk often shows only when the buffered bytes go out at close.
-    const bool closed = std::fclose(raw) == 0;
-    return written && closed ? GradientFileResult::ok : GradientFileResult::cantWrite;
+    const std::string target = existingFile(path);
+    if (!target.empty()) {
+        if (const auto result = writeByReplacing(target, bytes))
+            return *result;
+    }
+    return writeInPlace(path, bytes);
 }
 
 GradientFileResult loadGradientFile(const char* path, GradientControl& gradient) {
